AdjustWindowRectEx and the client area calculation disagree about child windows. A window with WS_CHILD never gets a menu bar, yet AdjustWindowRectEx still adds a menu row when it is called with a child style and hasMenu set. The child created from that rectangle has a client area that is one menu row taller than the caller asked for.

Make AdjustWindowRectEx, and so AdjustWindowRect, leave out the menu row for WS_CHILD styles. Results for other styles must stay as they are. The two directions should also share one account of what surrounds a client area, so that they cannot drift apart again.

The two calculations are meant to be inverses. ClientRectInWindow starts from a window's size and takes off the frame, the caption, the menu bar and the scroll bars. AdjustWindowRectEx starts from a wanted client rectangle and adds the same parts back. If a caller creates a window with the adjusted size, it should get the client size it asked for, apart from the documented case of a menu bar that needs more than one row.

For child windows this does not hold. MenuBarHeightOf returns 0 as soon as the style contains WS_CHILD, so a child's client area never loses height to a menu. AdjustWindowRectEx looks at hasMenu alone and subtracts SM_CYMENU from the top whatever the style says. The flag is easy to get wrong for a child, because CreateWindowEx uses the same hMenu parameter for a child's control id and for another window's menu bar. A helper that passes "is hMenu non-null" as hasMenu therefore asks for a menu row that no child can have.

Take a client rectangle of {0, 0, 100, 50} with WS_CHILD | WS_BORDER, no extended style and hasMenu TRUE, and assume SM_CXBORDER is 1 and SM_CYMENU is 18. FrameThickness gives 1 and CaptionHeight gives 0, so the present code returns {-1, -19, 101, 51}, which is 102 by 70. When a child of that size is measured, only the border comes off, and the client area is 100 by 68. That is 18 pixels too tall, exactly the menu row. With the style taken into account the result is {-1, -1, 101, 51}, which is 102 by 52, and the client area comes out at the wanted 100 by 50.

The smallest remedy is a second WS_CHILD test inside AdjustWindowRectEx. It would cure this case, but it would leave the cause in place: the list of decorations is written out twice, once as subtractions and once as additions, and the child rule was applied to only one of them. I prefer to state the list once. DecorationsOf returns what is taken on each side, ClientRectInWindow subtracts it and AdjustWindowRectEx adds it. The child rule gets its own small predicate, StyleAllowsMenuBar, which both MenuBarHeightOf and AdjustWindowRectEx ask.

The caption and menu heights have to be parameters of DecorationsOf, because the two directions legitimately obtain them differently. ClientRectInWindow has a real window, so it uses CaptionHeightOf, which can leave the caption out for a maximized main window, and MenuBarHeightOf, which can ask the menu hook for the real height. AdjustWindowRectEx has only style bits and a flag, so it keeps CaptionHeight and a single row of SM_CYMENU. Forcing both onto one source would either change results for existing windows or require information that AdjustWindowRectEx does not receive.

The order of measurement in ClientRectInWindow needs care. The menu bar spans the full width inside the frame, so its height must be asked for before a vertical scroll bar narrows the client area. At present the width passed is client.right - client.left while only the frame has been taken off, which equals width - 2 * frame. I pass that expression directly, so the hook receives the same number as before, including for a window narrower than its own frame. This means FrameThickness is called once there and again inside DecorationsOf. It is a cheap function of the two style words, and the repetition is better than another parameter that could disagree with the style.

The clamping that follows in ClientRectInWindow stays where it is, since it belongs to that direction alone: a window can be smaller than its decorations, whereas growing a rectangle has no such limit. The desktop also keeps its early return, so it still has no decorations.

Results for styles without WS_CHILD do not move. With WS_CAPTION | WS_THICKFRAME and hasMenu TRUE, a frame of 4, a CaptionHeight of 19 and a menu row of 18, the top goes up by 41 both today and afterwards. A child style with hasMenu FALSE is also unaffected, because no row is added in that case now. AdjustWindowRect simply forwards with an extended style of 0, so it follows without any work of its own.

The new names can live in an unnamed namespace, because nothing outside needs them, and every existing function keeps its signature. The code that paints the non-client area calls MenuBarHeightOf for the bar's height, and that function answers as before. The comments do need attention: the overview should say where the shared list is, and the one on AdjustWindowRectEx should mention the child rule.

A test should adjust a client rectangle for a bordered child with hasMenu TRUE and expect the same rectangle as with FALSE. A round trip is stronger still: create a child of the adjusted size and compare GetClientRect with the wanted size, once plain and once with WS_VSCROLL and WS_HSCROLL. One more check should pin that a captioned overlapped style with hasMenu TRUE still gains exactly SM_CYMENU at the top compared with FALSE.

@@ -7,8 +7,9 @@
 // parents. A stored rect is relative to the parent's client area, so screen positions come from
 // walking up and adding each parent's offset. ClientRectInWindow is the centre of it: it takes
 // frame, caption, menu bar and scroll bars off the window's size, and the screen functions and
-// GetClientRect build on the result. AdjustWindowRectEx goes the other way and has to add the same
-// parts. Nothing is cached here, so a changed style counts from the next call.
+// GetClientRect build on the result. AdjustWindowRectEx goes the other way. Both take the list of
+// parts from DecorationsOf, so that what one takes off the other adds. Nothing is cached here, so a
+// changed style counts from the next call.
 bool IsTopLevel(const WindowData* window) {
     return window != nullptr && window->parent != nullptr && window->parent->parent == nullptr &&
            window != Manager().desktopWindow;
@@ -51,10 +52,35 @@
     return displays ? 0 : CaptionHeight(window->style);
 }
 
+namespace {
+
+// What the decorations take between the window's edge and its client area, side by side.
+struct Decorations {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// A child window never has a menu bar; what it is created with in place of a menu is its control id.
+bool StyleAllowsMenuBar(DWORD style) { return (style & WS_CHILD) == 0; }
+
+// The caller gives the heights of caption and menu bar, because they depend on what it knows: a
+// real window can leave out its caption and measure its menu, a bare style can do neither.
+Decorations DecorationsOf(DWORD style, DWORD exStyle, int caption, int menuBar) {
+    const int frame = FrameThickness(style, exStyle);
+    Decorations parts{frame, frame + caption + menuBar, frame, frame};
+    if ((style & WS_VSCROLL) != 0) parts.right += GetSystemMetrics(SM_CXVSCROLL);
+    if ((style & WS_HSCROLL) != 0) parts.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    return parts;
+}
+
+}  // namespace
+
 // The height is asked for a given width, as a bar may need more rows when it is narrow. Without a
 // menu hook there is no bar and no space is kept for one.
 int MenuBarHeightOf(const WindowData* window, int width) {
-    if (window->menu == nullptr || (window->style & WS_CHILD) != 0) return 0;
+    if (window->menu == nullptr || !StyleAllowsMenuBar(window->style)) return 0;
     const NonClientHooks& hooks = GetNonClientHooks();
     if (hooks.menuBarHeight == nullptr) return 0;
     return hooks.menuBarHeight(window->handle, window->menu, width);
@@ -66,14 +92,13 @@
     const int width = window->rect.right - window->rect.left;
     const int height = window->rect.bottom - window->rect.top;
     if (window == Manager().desktopWindow) return RECT{0, 0, width, height};
+    // The menu is measured without regard to the scroll bars, because it spans the full width
+    // inside the frame.
     const int frame = FrameThickness(window->style, window->exStyle);
-    RECT client{frame, frame, width - frame, height - frame};
-    client.top += CaptionHeightOf(window);
-    // The menu is measured before the scroll bars are taken off, because it spans the full width
-    // inside the frame.
-    client.top += MenuBarHeightOf(window, client.right - client.left);
-    if ((window->style & WS_VSCROLL) != 0) client.right -= GetSystemMetrics(SM_CXVSCROLL);
-    if ((window->style & WS_HSCROLL) != 0) client.bottom -= GetSystemMetrics(SM_CYHSCROLL);
+    const int menuBar = MenuBarHeightOf(window, width - 2 * frame);
+    const Decorations parts =
+        DecorationsOf(window->style, window->exStyle, CaptionHeightOf(window), menuBar);
+    RECT client{parts.left, parts.top, width - parts.right, height - parts.bottom};
     // A window smaller than its own decorations gets an empty client area, not one with a negative
     // size.
     if (client.right < client.left) client.right = client.left;
@@ -149,16 +174,16 @@
 
 // Grows a wanted client rectangle to the window rectangle around it. The menu counts as a single
 // row of SM_CYMENU, whatever the width, so a bar that takes more rows leaves less client height
-// than was asked for.
+// than was asked for. With WS_CHILD hasMenu adds nothing, as a child window gets no bar.
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL hasMenu, DWORD exStyle) {
     if (rect == nullptr) return FALSE;
-    const int frame = FrameThickness(style, exStyle);
-    rect->left -= frame;
-    rect->right += frame;
-    rect->top -= frame + CaptionHeight(style) + (hasMenu != FALSE ? GetSystemMetrics(SM_CYMENU) : 0);
-    rect->bottom += frame;
-    if ((style & WS_VSCROLL) != 0) rect->right += GetSystemMetrics(SM_CXVSCROLL);
-    if ((style & WS_HSCROLL) != 0) rect->bottom += GetSystemMetrics(SM_CYHSCROLL);
+    const bool menuRow = hasMenu != FALSE && StyleAllowsMenuBar(style);
+    const int menuBar = menuRow ? GetSystemMetrics(SM_CYMENU) : 0;
+    const Decorations parts = DecorationsOf(style, exStyle, CaptionHeight(style), menuBar);
+    rect->left -= parts.left;
+    rect->top -= parts.top;
+    rect->right += parts.right;
+    rect->bottom += parts.bottom;
     return TRUE;
 }
 
